Writing a value as JSON does more work than the text needs. Strings are copied into the output one byte at a time, binary data is first built as a separate base64 string and then copied again through the escaping code, and integers go through a temporary string. Listings and progress output write one such line after another, so the cost is paid again for each line. Please make strings, data, integers and dates go into the output without these extra copies and passes. The JSON text must stay exactly as it is today.

The weak spot is in how text reaches `out`. `appendString` asks `validUtf8PrefixLength` for the valid part of the text and then walks that part byte by byte. Each byte goes through a `switch`, and in the usual case it ends up in the last `else` as a single-character `+=`. A file path of a hundred ordinary characters therefore costs a hundred separate appends, each with its own capacity check, although nothing in the path needs escaping.

Binary data is worse off. `base64` builds a `std::string` of its own, also one character at a time, and returns it. The `Data` case then hands that string to `appendString`, which validates it as UTF-8 and copies it again byte by byte. None of that second pass can find anything, because the base64 alphabet consists of letters, digits, `+` and `/`, with `=` as padding. JSON escapes none of these.

Dates and integers have smaller versions of the same problem. The `Date` case formats into `buf` with `strftime` and then sends the result through `appendString`, although the format yields only digits, `-`, `:`, `T` and `Z`. The `Integer` case creates a `std::string` with `std::to_string` just to append it, and for long numbers that string may need a heap allocation, depending on the library.

This matters because `toJson` is called once per line of output. The plan listing calls it for an item and appends the line to a larger string, the run follower calls it for progress, and the daemon commands call it for an item. The cost per line is small, but it probably adds up over a long listing, and the extra work buys nothing.

For strings I want to copy runs. A new helper, `appendValidUtf8`, scans the valid part and does nothing for a byte that can stand as it is. When it meets a quote, a backslash or a byte below 0x20, it appends everything since the last escape in one piece, writes the escape and moves the start of the next run behind it. After the loop it appends the rest. A string without special characters then becomes one append between the two quotes.

The test for a special byte has to match the present `switch` exactly. Today the quote, the backslash, `\n`, `\r` and `\t` have short escapes, other bytes below 0x20 become `\u` with four lower-case hex digits, and everything else is copied. The new condition skips a byte when it is at least 0x20 and is neither a quote nor a backslash, which is the same division. DEL (0x7f) and the bytes of multi-byte characters stay unescaped, as they do now.

The two `snprintf` calls in `appendString` both produce a `\uXXXX` escape, one for control characters and one for bytes that are not valid UTF-8. I put both behind one helper, `appendUnitEscape`, which picks four hex digits out of the code unit. For an invalid byte the unit is `0xdc00` combined with the byte, so 0xff gives `\udcff`, just as `"\\udc%02x"` does. The outer loop, which alternates between a valid prefix and one invalid byte, keeps its shape, so the lossless form of file names is not touched.

Take a string of the bytes `a`, `"`, `b`, line feed and 0xff. Today the valid prefix is four bytes long. The loop appends `a`, then `\"`, then `b`, then `\n`, and the code after it formats `\udcff`, which gives `"a\"b\n\udcff"` including the outer quotes. With the new code the scan stops at index 1, copies the run `a`, writes `\"`, stops again at index 3, copies the run `b` and writes `\n`. The remaining run is empty, the invalid byte follows as `\udcff`, and the text is identical.

For data, the encoded length is known in advance: `(bytes.size() + 2) / 3 * 4` characters, plus two quotes. So `appendBase64` can extend `out` once and write the characters through a pointer. I fill the new space with `"`, which puts both quotes in place, and the encoder overwrites only what lies between them. The grouping of bytes and the padding rules stay as they are; only the destination of each character changes.

The five bytes of `hello` show the difference. Today `base64` returns the eight characters `aGVsbG8=` in a separate string, and `appendString` then validates and copies them between quotes, ten characters in all. The new code computes (5 + 2) / 3 * 4 = 8, grows `out` by 10, writes four characters for the first group and four for the two-byte remainder, and leaves the first and last quote standing. Empty data gives a length of 0, so `out` grows by two characters and the result is `""`, as before.

I considered calling `reserve` before the base64 loop and keeping `+=`. That would still check the capacity for each character, and some libraries may treat `reserve` as a request for little more than the exact size. Calling it again for each data value in a large array could then defeat the geometric growth of the string. `resize` with a fill character behaves like an ordinary append in this respect, and the exact size makes the pointer writes safe.

For dates I let `strftime` write the quotes as part of its format and append the number of characters it returns. An ordinary date takes 22 characters with its quotes, and even a year of ten digits with a sign fits well within the 40 bytes of `buf`. Integers go through `std::to_chars` into a local buffer of 24 bytes. The longest `int64_t` text, `-9223372036854775808`, has 20 characters, so the conversion cannot run out of room. This needs `<charconv>`, which is available because `Value.h` already relies on C++20 comparisons.

I also considered replacing the recursion with an explicit stack, or passing a stream instead of a string. Neither addresses the copies described here. A stream would also change what `toJson` returns, and its callers depend on getting a `std::string`. The comment at the top of the source does have to change, since it says that base64 text and dates go through `appendString`, and that will no longer be true.

Tests should pin down the exact text, because the text is what must not move. Useful strings are an empty one, one without escapes, one that begins and ends with a quote, one with two escapes in a row, and one with an invalid byte between valid characters, since these exercise the run boundaries. A control character such as 0x01 should give `\u0001`. Data of zero to five bytes covers every remainder, and it should also appear inside an array so that neighbouring elements show whether `out` has grown by the right amount. The smallest and largest `int64_t` and one date complete the set.

@@ -1,11 +1,13 @@
 /*
  * Serialises a Value tree into one line of JSON by recursive descent. append switches on the
- * value's type, writes scalars directly and recurses through arrays and dictionaries. Every
- * string, dictionary key, base64 text and formatted date goes through appendString for quoting and
- * escaping. The output is built in one growing std::string, and nothing is shared between calls.
+ * value's type, writes scalars directly and recurses through arrays and dictionaries. Strings and
+ * dictionary keys go through appendString for quoting and escaping; base64 text and formatted
+ * dates hold nothing to escape and are written together with their quotes. The output is built in
+ * one growing std::string, and nothing is shared between calls.
  */
 #include "cli/JsonWriter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,45 @@
 
 namespace {
 
+// Appends one UTF-16 code unit as its "\uXXXX" escape.
+void appendUnitEscape(std::string& out, unsigned unit) {
+  static const char* kHex = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15],
+                         kHex[(unit >> 4) & 15], kHex[unit & 15]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends text, which must be valid UTF-8, escaping the characters that cannot stand between JSON
+// quotes. The run of plain characters between two escapes is copied in one piece.
+void appendValidUtf8(std::string& out, std::string_view text) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        appendUnitEscape(out, c);
+    }
+  }
+  out += text.substr(copied);
+}
+
 // JSON text is UTF-8, and a byte that is not (a name may hold one) is written as the escape of
 // its escaped form, "\udcXX": lossless, and what a reader that decodes file names with
 // surrogate escapes turns back into the byte.
@@ -24,47 +65,23 @@
   out += '"';
   while (!text.empty()) {
     size_t valid = validUtf8PrefixLength(text);
-    for (unsigned char c : text.substr(0, valid)) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20) {
-            char buf[8];
-            snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-    }
+    appendValidUtf8(out, text.substr(0, valid));
     text.remove_prefix(valid);
     if (!text.empty()) {
-      char buf[8];
-      snprintf(buf, sizeof buf, "\\udc%02x", static_cast<unsigned char>(text[0]));
-      out += buf;
+      appendUnitEscape(out, 0xdc00u | static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
     }
   }
   out += '"';
 }
 
-std::string base64(const std::string& bytes) {
+// Appends bytes as a quoted base64 string. The encoded length is known beforehand, so the output
+// grows once, filled with quotes, and the encoding overwrites all but the first and the last.
+void appendBase64(std::string& out, const std::string& bytes) {
   static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  size_t start = out.size();
+  out.resize(start + (bytes.size() + 2) / 3 * 4 + 2, '"');
+  char* to = out.data() + start + 1;
   size_t i = 0;
   // Each full three-byte group becomes four characters; five bytes, for example, give one group
   // here and a two-byte remainder below, eight characters in all.
@@ -72,10 +89,10 @@
     uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                  (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = kAlphabet[(n >> 6) & 63];
+    *to++ = kAlphabet[n & 63];
   }
   size_t rest = bytes.size() - i;
   // A one-byte remainder yields two characters and "==", and a two-byte remainder yields three
@@ -83,12 +100,11 @@
   if (rest > 0) {
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    *to++ = kAlphabet[(n >> 18) & 63];
+    *to++ = kAlphabet[(n >> 12) & 63];
+    *to++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    *to = '=';
   }
-  return out;
 }
 
 void append(std::string& out, const Value& value) {
@@ -99,9 +115,12 @@
     case Value::Type::Boolean:
       out += value.asBool() ? "true" : "false";
       break;
-    case Value::Type::Integer:
-      out += std::to_string(value.asInt());
+    case Value::Type::Integer: {
+      char buf[24];  // the longest int64_t takes 20 characters
+      char* end = std::to_chars(buf, buf + sizeof buf, value.asInt()).ptr;
+      out.append(buf, end);
       break;
+    }
     case Value::Type::Real: {
       double d = value.asDouble();
       // JSON has no literal for NaN or infinity, so they are written as null; %.17g keeps enough
@@ -119,7 +138,7 @@
       appendString(out, value.asString());
       break;
     case Value::Type::Data:
-      appendString(out, base64(value.asData()));
+      appendBase64(out, value.asData());
       break;
     case Value::Type::Date: {
       double unix = value.asDate().toUnix();
@@ -129,8 +148,9 @@
       struct tm tm;
       gmtime_r(&t, &tm);
       char buf[40];
-      strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-      appendString(out, buf);
+      // The format gives nothing that JSON escapes, so it carries the quotes itself.
+      size_t length = strftime(buf, sizeof buf, "\"%Y-%m-%dT%H:%M:%SZ\"", &tm);
+      out.append(buf, length);
       break;
     }
     case Value::Type::Array: {
